JailInfo and ListJails lose part of any value that contains white space. A jail rooted at "/jails/my jail" is reported with the path "/jails/my", a host name is cut in the same way, and ListJails reports a jail called "varnel-a b" as "a", which may be the name of a different jail. Both calls should return the complete value as jls prints it. The jls command lines, the error texts and the results for values without white space must stay as they are. Output that cannot be divided unambiguously by the requested parameters should still be read as it is today.

JailInfo runs jls with `-n name path host.hostname jid` and passes the text to `ReadKeyValues`. That function works on one `word` at a time: it skips a word without "=", and it takes the text after the first "=" as the value. The words come from splitting on white space, so a value that contains a blank loses everything after that blank.

For example, jls may answer `name=varnel-a path=/jails/my jail host.hostname=web jid=7`. The word `path=/jails/my` gives the path "/jails/my", and the word `jail` has no "=" and is skipped. JailInfo returns a path that looks valid but names another directory, and no error tells the caller so. The host name has the same weakness, because `CreateJail` passes `Path` and `Hostname` on without any rule against blanks.

ListJails has the same problem with names. The line `name=varnel-a b` is read as "varnel-a", and without the prefix it becomes "a". This Manager probably cannot create such a jail, since a valid name has no blanks, but the host may hold jails from elsewhere. The result can then be confused with a real jail "a". `Prefix` is also not validated, so a prefix with a blank makes ListJails skip every jail that carries it, because the shortened name no longer starts with the prefix.

The obvious fix is to make `ReadKeyValues` smarter, for instance by joining a word without "=" to the value before it. I decide against that. The function is declared in the header, which promises that other words are ignored, and its own tests probably rely on this. Joining words would also turn every run of white space into one blank, so a path with two consecutive blanks would still come back wrong.

Asking jls for quoted output is the other option. That changes the command line, which the header documents and which scripted runners probably match literally. It would also require handling escape characters inside quotes. The present command already provides enough information, because we choose the parameters and jls prints them in the order in which we ask.

So the reader should use the question. `SplitAnswer` takes the text and the requested parameters and looks for each one as a blank, the key and "=". It works from the last parameter to the first and takes everything between two such marks as the value. For the example above it cuts at ` jid=`, then ` host.hostname=`, then ` path=`, then ` name=`. The path is now "/jails/my jail", and the other three values are the same as before.

The text gets one blank in front, so the first key has the same kind of mark as the others. After the last cut nothing may remain before the first key. If something does remain, the line is not a plain answer to the question. ListJails can use the same function with `name` as the only parameter, so `name=varnel-a b` gives "varnel-a b", and the caller sees "a b".

Some texts cannot be split safely this way. A path such as `/a path=/b` contains its own mark, and then no rule can tell which occurrence jls wrote as the key. `SplitAnswer` therefore gives up when a mark is missing or appears more than once in the part still to be read, and `ReadAnswer` falls back to `ReadKeyValues`. Such output gets the same result as today, and so does output with the keys in another order. I prefer this to a guess that might assign part of the path to the name.

The fallback also preserves the present error for a missing jid. Without a ` jid=` mark the split fails, the pairs contain no jid, `Lookup` returns an empty string, and the check for decimal digits refuses it with the same message. An empty host name is not a failure: `host.hostname= jid=7` has both marks, and the text between them is empty, so the value is empty as it is today.

There is one theoretical difference at the end of the line. If extra words followed the jid, the present code would ignore them, while the new split makes them part of the jid, and the digit check then refuses the output. The jid is the last parameter we request, and the text is trimmed before it is split, so I do not expect jls to produce this. An error is also a reasonable answer to output that does not match the question.

Quotes need the same treatment on both paths. Today `ReadKeyValues` strips them inside its loop, and a value like `"/jails/my jail"` is cut before the closing quote is reached. I move the stripping into `StripQuotes` with the same rule: quotes at both ends go, and a value made only of quotes becomes empty. `ReadKeyValues` then gives the same results as before, and the new split removes the quotes from the complete value.

The split is only correct while the command line and the reader agree on the parameters and their order. If JailInfo kept its own literal list, someone could later add a parameter to the reader's list only, and the reader would fall back without notice and cut values again. `InfoParams` holds the list once, and both sides use it. It follows the same pattern as `NotFoundPhrases`, a table built on first use and not destroyed. The resulting arguments are still `-j`, the qualified name, `-n` and the same four parameters.

I also separate running the command from reading its output. `ReadInfo` takes the text and the prefix and fills the `Info`, including the jid check with its limit of 18 digits and its error text. JailInfo is left with qualifying the name, building the arguments and running jls. `ReadInfo`, `ReadAnswer` and `SplitAnswer` can stay in the unnamed namespace, so the header needs no change and callers compile as before.

Tests should pin these cases through a fake runner. JailInfo should return "/jails/my jail" for the example above, both with and without quotes around the path, and it should preserve two consecutive blanks. A host name with a blank should come back whole, and an empty one should stay empty. A path that contains ` path=` should give the same result as now, and a missing jid should give the present error. For ListJails, the line `name=varnel-a b` should give "a b", while blank lines and jails without the prefix are still skipped.

@@ -3,13 +3,17 @@
  * Each public call on a single jail first passes its name through Qualify, which checks it and
  * adds Prefix; results have that prefix taken off again. Commands go through run, which uses the
  * configured Runner or a default one. Failures are told apart by their text, so a missing jail is
- * not confused with a missing tool.
+ * not confused with a missing tool. What jls prints is read against the parameters it was asked
+ * for, so that a value such as a path keeps the white space in it; ReadKeyValues, which knows no
+ * parameters, is the fallback.
  */
 #include "internal/jail/jail.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/text.h"
@@ -37,6 +41,14 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// Strips double quotes from both ends only. For "/jails/a" in quotes, first is 1 and the last kept
+// index is 8, giving 8 characters; a value of nothing but quotes becomes empty.
+std::string StripQuotes(std::string_view value) {
+  auto first = value.find_first_not_of('"');
+  if (first == std::string_view::npos) return "";
+  return std::string(value.substr(first, value.find_last_not_of('"') - first + 1));
+}
+
 bool ValidName(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -80,11 +92,7 @@
     auto eq = word.find('=');
     if (eq == std::string::npos) continue;
     std::string key = word.substr(0, eq);
-    std::string value = word.substr(eq + 1);
-    auto first = value.find_first_not_of('"');
-    // Strips quotes from both ends only. For "/jails/a" in quotes, first is 1 and the last kept
-    // index is 8, giving 8 characters; a value of nothing but quotes becomes empty.
-    value = first == std::string::npos ? "" : value.substr(first, value.find_last_not_of('"') - first + 1);
+    std::string value = StripQuotes(word.substr(eq + 1));
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& kv) { return kv.first == key; });
     if (it != out.end()) {
       it->second = std::move(value);
@@ -108,6 +116,66 @@
   }
   if (found) *found = false;
   return "";
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters JailInfo asks jls for. jls prints them in the order of its arguments and
+// SplitAnswer relies on that order, so the command line and the reader both take them from here.
+const std::vector<std::string>& InfoParams() {
+  static const auto* params = new std::vector<std::string>{"name", "path", "host.hostname", "jid"};
+  return *params;
+}
+
+// Splits the answer for one jail at the parameters that were asked for, given in printed order.
+// Everything between one " key=" and the next is the value, white space included. Returns nothing
+// when the text does not have that form: a parameter is missing, out of order or ambiguous, or
+// something stands before the first one.
+std::optional<KeyValues> SplitAnswer(const std::string& text, const std::vector<std::string>& params) {
+  // The blank in front gives the first key the same mark as the others.
+  const std::string padded = " " + std::string(core::TrimSpace(text));
+  std::string_view rest = padded;
+  KeyValues out;
+  // From the last parameter to the first, so that a value may hold the key of an earlier one.
+  for (auto param = params.rbegin(); param != params.rend(); ++param) {
+    const std::string mark = " " + *param + "=";
+    const auto at = rest.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    // A second mark means that some value holds this key too, and nothing tells which one is real.
+    if (rest.find(mark) != at) return std::nullopt;
+    out.emplace_back(*param, StripQuotes(rest.substr(at + mark.size())));
+    rest = rest.substr(0, at);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return out;
+}
+
+// Reads the answer for one jail. ReadKeyValues splits on white space and so cuts a value at its
+// first blank; it is used only for text that SplitAnswer cannot divide.
+KeyValues ReadAnswer(const std::string& text, const std::vector<std::string>& params) {
+  if (auto split = SplitAnswer(text, params)) return *split;
+  return ReadKeyValues(text);
+}
+
+// Fills an Info from what jls printed for InfoParams. The prefix is taken off the name when present.
+Result<Info> ReadInfo(const std::string& text, const std::string& prefix) {
+  const KeyValues kv = ReadAnswer(text, InfoParams());
+  const std::string jid = Lookup(kv, "jid");
+  // At most 18 digits keeps the number below the 64-bit limit, so stoll cannot throw. A missing
+  // jid gives an empty string and is refused here too.
+  const bool digits = !jid.empty() && jid.size() <= 18 &&
+                      std::all_of(jid.begin(), jid.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) {
+    return Error::New(fmt::format("jail: parsing jid from jls output {}: {} is not a decimal number", core::Quote(text),
+                                  core::Quote(jid)));
+  }
+  Info info;
+  info.JID = std::stoll(jid);
+  info.Name = Lookup(kv, "name");
+  if (core::StartsWith(info.Name, prefix)) info.Name = info.Name.substr(prefix.size());
+  info.Path = Lookup(kv, "path");
+  info.Hostname = Lookup(kv, "host.hostname");
+  return info;
 }
 
 }  // namespace
@@ -198,24 +266,11 @@
 Result<Info> Manager::JailInfo(const core::Context& ctx, const std::string& name) const {
   auto q = Qualify(name);
   if (!q) return q.error();
-  auto out = run(ctx, "jls", {"-j", *q, "-n", "name", "path", "host.hostname", "jid"});
+  std::vector<std::string> args = {"-j", *q, "-n"};
+  args.insert(args.end(), InfoParams().begin(), InfoParams().end());
+  auto out = run(ctx, "jls", args);
   if (!out) return out.error();
-  auto kv = ReadKeyValues(*out);
-  Info info;
-  std::string jid = Lookup(kv, "jid");
-  // At most 18 digits keeps the number below the 64-bit limit, so stoll cannot throw. A missing
-  // jid gives an empty string and is refused here too.
-  bool digits = !jid.empty() && jid.size() <= 18 && std::all_of(jid.begin(), jid.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) {
-    return Error::New(fmt::format("jail: parsing jid from jls output {}: {} is not a decimal number", core::Quote(*out),
-                                  core::Quote(jid)));
-  }
-  info.JID = std::stoll(jid);
-  info.Name = Lookup(kv, "name");
-  if (core::StartsWith(info.Name, Prefix)) info.Name = info.Name.substr(Prefix.size());
-  info.Path = Lookup(kv, "path");
-  info.Hostname = Lookup(kv, "host.hostname");
-  return info;
+  return ReadInfo(*out, Prefix);
 }
 
 Result<std::vector<std::string>> Manager::ListJails(const core::Context& ctx) const {
@@ -224,7 +279,9 @@
   std::vector<std::string> names;
   for (const auto& line : core::Split(*out, "\n")) {
     bool found = false;
-    std::string n = Lookup(ReadKeyValues(std::string(core::TrimSpace(line))), "name", &found);
+    // Only the name was asked for, so all that follows "name=" belongs to it. Cut at a blank, it
+    // could pass for the name of another jail.
+    std::string n = Lookup(ReadAnswer(line, {"name"}), "name", &found);
     // Blank lines have no name pair and are skipped, as are jails whose names lack Prefix.
     if (found && core::StartsWith(n, Prefix)) names.push_back(n.substr(Prefix.size()));
   }
